The two-thread frame test is harder to follow than it needs to be, and it misreports one outcome. The threads coordinate through a yield loop and a variable written in one thread and read in the other. If the writer stops at its one-minute guard, the start it records is one less than the last range it set. The checks on the last change then fail too, as if the state had lost a range. Make the handover between the threads plain, and have the recorded start always match the last range set. Keep every check and the guard.

The writer thread has to tell the reader two things: that it has finished, and which range it set last. At present it assigns `lastStart`, a local of the test body captured by reference, just before it sets `done`. The reader may use `lastStart` only after `writer.join()`, and nothing in the declaration says so. The start signal is an atomic flag that the writer polls with `std::this_thread::yield()`. This works, but both are hand-made versions of things the standard library already provides.

The loop also hides a real error in how the last start is worked out. `s` is incremented in the `for` header, so after a normal exit it is one past the last range set, and `s - 1` is right. The `break` at the guard skips that increment. In that case `s` is itself the last start, and `s - 1` names the range before it.

Take the guard firing at `s` equal to 65536, the first value whose low sixteen bits are zero. The writer has just called `setRange (65536, 131072)`, and it then records 65535. The closing checks compare `last.start`, 65536, with 65535, and `last.count`, 131072, with 131070, so both fail although the state kept the last change. The `EXPECT_GE` on `rebuilds` fails as well, and rightly so, but the two false failures beside it point at a fault that isn't there. With the new loop the writer returns 65536 and only the rebuild count is reported. If the loop instead ends normally after setting 65536, the present code records 65536, and so does the new code.

I fix this by making the counter mean one thing throughout: the start of the range set most recently. It begins at 1, which matches the `setRange (1, 2)` made before the writer exists, and it is incremented immediately before each `setRange`. The first range the writer sets is therefore still 2 with length 4, and the guard is still tested on the same values. Whichever way the loop ends, the counter needs no correction. Adding one before the `break` would also give the right number, but it would keep the subtraction that made the mistake easy.

For the result I use `std::async` with `std::launch::async`, so the writer returns its last start and the reader gets it from `writer.get()`. That call waits for the writer, as `join()` does, and `lastStart` becomes a constant that doesn't exist before the value is known. The launch policy has to be explicit. A deferred task would run only inside `get()`, while the reader loop would be waiting for a `done` that nobody sets.

The start signal happens once, which is what a `std::promise<void>` expresses. The writer waits on the future, and the reader calls `set_value()` just before its loop. I take the future out of the promise before the writer starts, so the two threads don't call members of the same promise object at the same time. Both objects are declared before `writer`, so they outlive the task that refers to them.

I keep `done` as an atomic flag, even though the future could also be asked whether it is ready. The reader checks it on every turn, and a timed wait there would put library work of unknown cost between frames in a loop meant to take them as quickly as it can. A plain load keeps that loop tight. The flag is set before the return, so the reader may leave its loop slightly early, but `get()` covers that gap. `rebuilds` stays atomic because the reader increments it while the writer reads it.

The mismatch count is the last awkward spot: it adds the result of a conditional expression that yields 0 when the frame is right. An `if` on the inequality states the failure directly and counts the same frames. For a start of 5, a length of 10 adds nothing and a length of 12 adds one, before and after. The checks on mismatches, rebuilds and the final range all keep their present form, so the test still pins down what it does today. `<future>` takes the place of `<thread>`, since this test no longer names anything from the latter.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -54,36 +54,39 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
     WaveformFrameState state;
     state.setRange (1, 2);
-    std::atomic<bool> readerRunning { false }, done { false };
+    std::promise<void> readerRunning;
+    auto readerStarts = readerRunning.get_future();
+    std::atomic<bool> done { false };
     std::atomic<int> rebuilds { 0 };
-    juce::int64 lastStart = 1;
-    std::thread writer ([&]
+    // Returns the start of the last range set, however the loop ends.
+    auto writer = std::async (std::launch::async, [&]
     {
-        while (! readerRunning)
-            std::this_thread::yield();
-        juce::int64 s = 2;
-        for (; rebuilds.load() < kRebuildsWanted; ++s)
+        readerStarts.wait();
+        juce::int64 start = 1;
+        while (rebuilds.load() < kRebuildsWanted)
         {
-            state.setRange (s, 2 * s);
-            if ((s & 0xffff) == 0 && std::chrono::steady_clock::now() > giveUp)
+            ++start;
+            state.setRange (start, 2 * start);
+            if ((start & 0xffff) == 0 && std::chrono::steady_clock::now() > giveUp)
                 break;
         }
-        lastStart = s - 1;
         done = true;
+        return start;
     });
     int mismatches = 0;
-    readerRunning = true;
+    readerRunning.set_value();
     while (! done)
     {
         const auto frame = state.takeFrame();
-        mismatches += frame.count == 2 * frame.start ? 0 : 1;
+        if (frame.count != 2 * frame.start)
+            ++mismatches;
         if (frame.rebuild)
             ++rebuilds;
     }
-    writer.join();
+    const auto lastStart = writer.get();
     EXPECT_EQ (mismatches, 0);
     EXPECT_GE (rebuilds.load(), kRebuildsWanted);
-    // The last change is never lost to a frame taken while it was made.
+    // The writer's last change is never lost to a frame taken while it was made.
     const auto last = state.takeFrame();
     EXPECT_EQ (last.start, lastStart);
     EXPECT_EQ (last.count, 2 * lastStart);
